When an opponent crosses the finish line, arriveOpponent works out whether the path-finding or the spline component runs it. It then asks the same question again at nearly every later step, with a separate branch for each kind. A step added or corrected for one kind is easily missed for the other, and the arrival rule itself is hard to read between the branches. The choice should be made in one place, so that the arrival reads as a single sequence for both kinds. Places, finish flags, tags and finish sequences must come out exactly as they do today.

arriveOpponent starts by looking up both an aiScript and an aiScript2 above the collider that entered. It computes isPathFinding, which is true when the path-finding component exists and is enabled. From then on that flag is tested seven times: in the guard for a collider with no racer, in the isDie and isFinish check, in the choice of the racer's object, when isFinish is set, before the SplineMover is stopped, and in both the winner's and the loser's branch. The rule being expressed is short, but it is spread over pairs of nearly identical calls.

The cause is that the two kinds are separate classes. Both offer isDie, isFinish, moveposEndWin and moveposEndLose with the same meaning, yet aiScript derives from NavAgent and aiScript2 from Component, and each declares its own finish sequences. The opponentParts base they share probably holds the two flags, but a pointer to it would not reach moveposEndWin or moveposEndLose. Making those virtual there would change other headers, which is far more than this problem needs.

So I want a small file-local class, OpponentRacer, that makes the choice once in its constructor and then answers for whichever component won. It keeps a pointer to each kind, of which at most one is set, and a private template named with passes the chosen component to a generic lambda. Because the member names agree, each operation is written once and the compiler checks it against both classes. If somebody later renames a member on one kind only, the build fails here.

I considered putting the whole arrival into one generic lambda inside arriveOpponent. That also removes the duplicated calls, but it wraps the numbering and the place logic in a callback, and the spline-only mover stop would still need a special case in the middle of it. With the class, arriveOpponent stays a flat function: find the racer, leave if there is none or if it is out, finish it, untag it, record it and send it to its place. A std::variant of the two pointers would work as well, but the case with no racer would need a third alternative or a null check anyway.

The selection rule has to survive exactly. An enabled aiScript wins even when an aiScript2 sits beside it, which matters because every opponent template carries both. A disabled or missing aiScript falls through to the aiScript2, and today that one is accepted without a check of its own enabled flag. I keep that as it is, since tightening it would change who gets a place. When neither applies, the object converts to false and the function returns before anything is touched, so with never follows a null pointer.

Take a spline opponent that crosses first, with its aiScript disabled and indexPeople at 0. Today isPathFinding is false, so spline->isFinish becomes true, the tag becomes Untagged, the mover stops, and spline->moveposEndWin receives endPlace(0) and the facing point. In the new form the constructor clears pathFinding_ and sets spline_, finish sets the same flag and stops the same mover, and win makes the same call with the same two values. In both forms peopleWin then takes that place and indexPeople becomes 1.

Now let a path-finding opponent cross second, with indexPeople at 1. Today the enabled aiScript is chosen, no mover is looked up, and pathFinding->moveposEndLose receives endPlace(1) and peopleWin. In the new form spline_ stays null, so finish only sets isFinish, and lose passes on the same two values. If its isDie were already true, both forms would return before the tag, the arrival list or the count changed.

One detail of order does move. Today the tag is changed between setting isFinish and stopping the mover, whereas now the mover stops inside finish and the tag follows. SplineMover::stop only leaves the object where it is, so it should not depend on the tag, and both steps still happen before the finish sequence starts. The aiScript2 lookup is also skipped when an enabled aiScript is found, which has no visible effect because that result goes unused today.

The public interface stays the same, so arrivalPlace and endPlace keep giving their callers what they give now. The cases worth pinning in a test are one opponent of each kind arriving first and one arriving later, an opponent with both components where only the enabled flag of aiScript decides, a spline opponent whose mover is no longer moving after it crosses, and a knocked-out opponent that leaves indexPeople unchanged. A collider tagged ai with neither component above it should also pass through without taking a place.

@@ -7,6 +7,41 @@
 #include "platform/nav/spline_mover.h"
 
 using namespace pw;
+
+namespace {
+
+// The racer behind a collider tagged "ai". An opponent carries a component of each kind: the path-finding
+// one runs it while enabled, otherwise the spline one does. Only this class knows which; it is made for one
+// crossing and never kept.
+class OpponentRacer {
+    template <class Fn> decltype(auto) with(Fn fn) const {
+        return pathFinding_ ? fn(*pathFinding_) : fn(*spline_);
+    }
+
+    aiScript* pathFinding_;
+    aiScript2* spline_ = nullptr; // set only when the path-finding kind does not run the racer
+
+public:
+    explicit OpponentRacer(const Object& o) : pathFinding_(o.getComponentInParent<aiScript>()) {
+        if (pathFinding_ && pathFinding_->enabled()) return;
+        pathFinding_ = nullptr;
+        spline_ = o.getComponentInParent<aiScript2>();
+    }
+    explicit operator bool() const { return pathFinding_ || spline_; }
+
+    Object& object() const { return with([](auto& kind) -> Object& { return kind.object(); }); }
+    bool isOut() const { return with([](auto& kind) { return kind.isDie || kind.isFinish; }); }
+    // Ends its run; the spline kind is also taken off its path.
+    void finish() const {
+        with([](auto& kind) { kind.isFinish = true; });
+        if (spline_)
+            if (auto* mover = object().getComponent<SplineMover>()) mover->stop();
+    }
+    void win(Vec3 place, Vec3 facing) const { with([&](auto& kind) { kind.moveposEndWin(place, facing); }); }
+    void lose(Vec3 place, Vec3 winner) const { with([&](auto& kind) { kind.moveposEndLose(place, winner); }); }
+};
+
+} // namespace
 
 void finalWin::start() {
     Instance = Ref<finalWin>(this);
@@ -47,28 +82,20 @@
 
 void finalWin::arriveOpponent(Collider& other) {
     Object& o = other.object();
-    auto* pathFinding = o.getComponentInParent<aiScript>();
-    auto* spline = o.getComponentInParent<aiScript2>();
-    const bool isPathFinding = pathFinding && pathFinding->enabled();
-    if (!isPathFinding && !spline) return; // a collider tagged "ai" with no racer behind it
+    const OpponentRacer racer(o);
+    if (!racer) return; // a collider tagged "ai" with no racer behind it
     // A fallen or knocked-out opponent may still drift into the volume; it takes no place.
-    if (isPathFinding ? pathFinding->isDie || pathFinding->isFinish : spline->isDie || spline->isFinish) return;
-    Object& racer = isPathFinding ? pathFinding->object() : spline->object();
-    if (isPathFinding) pathFinding->isFinish = true;
-    else spline->isFinish = true;
+    if (racer.isOut()) return;
+    racer.finish();
     o.setTag("Untagged"); // a finished opponent no longer reads as a racer to anything
-    if (!isPathFinding)
-        if (auto* mover = racer.getComponent<SplineMover>()) mover->stop();
-    arrivals_.emplace_back(racer);
+    arrivals_.emplace_back(racer.object());
     const Vec3 place = endPlace(indexPeople);
     const Vec3 facing = tagetCamera ? tagetCamera->position() : place;
     if (indexPeople == 0) {
-        if (isPathFinding) pathFinding->moveposEndWin(place, facing);
-        else spline->moveposEndWin(place, facing);
+        racer.win(place, facing);
         peopleWin = place;
     } else {
-        if (isPathFinding) pathFinding->moveposEndLose(place, peopleWin);
-        else spline->moveposEndLose(place, peopleWin);
+        racer.lose(place, peopleWin);
     }
     ++indexPeople;
 }
